The drop-target checks mostly sit in one long test, DropModeLeavesThePageUsableAndLaysTheTargetDownOnlyForADrag. Its comment promises that a drop works on the target or on the root view, yet it exercises a single accepted drop and judges it only by a toast. Please break the scenario into separate tests that each start fresh, and keep what is checked today. Also cover the page area's edges, drag moves, drops on the target itself with several files, text contents, switching drop mode off and on again, and how the target and the progress panel share the page, so failures point at one behaviour.

The present drop-target test is a single scenario. It starts outside drop mode, switches drop mode on, clicks through to the page, drags in, leaves, drops, drags in again, removes the drop target and finally performs an operation with a colour. Every step inherits the state of the steps before it. If the leave does not hide the target, for instance, the following click check fails as well, and the name of the failing test does not say which behaviour broke.

The counters show this coupling. After the leave the test expects `pageContent->presses` to be 2, because an earlier click already counted as 1. After `removeDropTarget()` it expects `toasts.size()` to be 1, because the earlier drop of a text file left one toast behind. Neither number says anything about the step it follows; each is history carried along.

There is also a gap behind a comment. It says that a drop hands the files on "whether it lands on the target or straight on the root view", but only one accepted drop follows it. `QApplication` does not simply deliver a drop to the widget passed to `sendEvent`. It passes moves and drops on to the widget that accepted the last drag enter.

In the present sequence the target is hidden when the enter is sent, so `dragReceiver` resolves the point to the root view, and the root view accepts. The target becomes visible as a result, and `drag()` then picks it as the receiver of the drop, but the application still routes that drop to the root view. The target's own drop handling is therefore not reached by the sequence, although the comment suggests that it is.

The window's real drag handling sends a new enter when the widget under the pointer changes. I can reproduce that with the existing helper by calling `drag()` with `DragEnter` a second time while the target lies at the point. The target accepts it and becomes the current receiver, so the move and the drop that come next reach the target. This needs no access to Qt internals, and it is closer to a real drag than calling the drop handler by hand.

For this `drag()` has to know about moves. At present any type other than `Drop` is sent as a drag enter, so passing `QEvent::DragMove` would quietly send the wrong event. A separate branch that builds a `QDragMoveEvent` fixes that. I also want the helper's comment to state the routing rule, since a move or drop without an accepted enter before it has no valid receiver.

The shared setup belongs in a fixture derived from `UploaderFixture`, in place of the alias. It creates the click-counting page content, fetches the target and fills the usual file data. With that, each test starts with zero presses and no toasts. I considered repeating the setup in each test and keeping the alias, but that is about nine lines per test, and the leave event with its cast through `QObject` would be repeated too.

Hand-off deserves a stronger observation than a toast. The toast proves only that an unsupported type reached the uploader; it does not say which paths were delivered. `KoCourseView` has a public `setUpLoadFile`, so the fixture can install a block that records its arguments. For a drop of `/tmp/lesson.pdf` and `/tmp/notes.txt` the record must then be exactly one call with both paths in that order. The recording block also keeps a supported file from starting an upload in that test.

The toast check stays, in the test where the drop goes to the root view and the uploader's own block is in place. I do not install the recorder there, because that test is about the uploader's reaction. So both routes named in the old comment get a test, and each test states which widget receives the drop.

The page area starts at y = 75 and has a height of 540 and a width of 1069. The present refusal uses y = 20, far from the boundary, so an area that began several pixels too high would still pass. I add y = 74, which must be refused, and the two corner points (0, 75) and (1068, 614), which must bring the target. Between them the target has to be hidden again, or the second enter would go to the target instead of testing the root view.

For the contents, the colour case today checks only that no further toast appears. A file named `a.pdf` would probably start an upload without any toast, so that check alone would miss the mistake. I keep it as an empty toast list and also require `task()` to be null. With the recorder installed, neither the colour nor a plain text may reach the block, and a final call with real files shows that the recorder does work.

Switching drop mode off gets its own test. It keeps the hidden target, the refused drop and the absence of a toast, now written as an empty list where the count was 1. It also requires `isDropModeOn()` to be false and a new drag enter to be refused, and then that `addDropTarget()` makes a drag bring the target again. Without that last part, a removal that could not be undone would pass.

The panel test can go further in the same direction. It currently ends with drags refused while the panel shows. After `cancleUpload()` and the flushed deferred deletes, the same drag at (50, 300) should bring the target. The opposite order matters as well: if an upload report opens the panel while a drag has the target showing, the close button must still be the topmost widget at its centre, and a click there must remove the panel.

Because the fixture holds a member called `files`, the local variable of that name in the panel test has to go, while its `lesson.pdf` contents stay. The header comment has to describe the new division of the tests instead of its three points. Nothing outside the tests changes. The expectations rest on what `KoCourseView` and the uploader document about themselves, with one still to be confirmed by a run: the exact behaviour at the outermost page pixels, which probably follows from an ordinary rectangle containment test.

@@ -3,9 +3,10 @@
  * file drop target inside a root window. The LBProgressBar tests cover the width of the filled
  * rectangle, the stripe phase, the animation timer and the painted colours. The panel tests cover
  * its layout relative to kPageArea, reuse across reports, removal at full progress or by the close
- * button, and that it swallows clicks. The drop-target tests drive drag events through drag() to
- * check three things: drop mode shows the target only while a drag is over the page, dropped files
- * are handed on, and the target never covers the panel.
+ * button, and that it swallows clicks. The drop-target tests drive drag events through drag() and
+ * the DropTarget fixture, one behaviour to a test: what turning drop mode on and off changes,
+ * where on the page a drag brings the target, how a leave or a drop ends it, which contents are
+ * handed on, and how the target shares the page with the panel.
  */
 #include "UploaderFixture.h"
 #include "TestSupport.h"
@@ -197,13 +198,13 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
-using DropTarget = UploaderFixture;
-
 // Sends a drag event of the type to whatever the point reaches; false when
-// nothing takes drags there or the receiver refused it.
+// nothing takes drags there or the receiver refused it. QApplication passes a
+// move or a drop on to the widget that accepted the last drag enter, so an
+// accepted enter has to come before either.
 bool drag(QEvent::Type type, QWidget *window, const QPoint &point, const QMimeData &data)
 {
-    // Any event type other than Drop is sent as a drag enter.
+    // Any event type other than Drop and DragMove is sent as a drag enter.
     QWidget *receiver = dragReceiver(window, point);
     if (!receiver)
         return false;
@@ -213,22 +214,56 @@
         QCoreApplication::sendEvent(receiver, &drop);
         return drop.isAccepted();
     }
+    if (type == QEvent::DragMove) {
+        QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &move);
+        return move.isAccepted();
+    }
     QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &enter);
     return enter.isAccepted();
 }
 
-TEST_F(DropTarget, DropModeLeavesThePageUsableAndLaysTheTargetDownOnlyForADrag)
-{
-    auto *pageContent = new PressRecorder(page);
-    pageContent->resize(page->size());
-    pageContent->show();
-    KoCourseView *target = uploader->viewCourse();
-    ASSERT_TRUE(target);
+// The uploader with its drop target, page content that counts its presses, and the contents of a
+// drag that carries one text file.
+class DropTarget : public UploaderFixture
+{
+protected:
+    void SetUp() override
+    {
+        UploaderFixture::SetUp();
+        pageContent = new PressRecorder(page);
+        pageContent->resize(page->size());
+        pageContent->show();
+        target = uploader->viewCourse();
+        ASSERT_TRUE(target);
+        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+    }
+
+    // The application passes a leave on only from the window's own drag
+    // handling; hand it to the target the way that handling does.
+    void leaveTarget()
+    {
+        QDragLeaveEvent leave;
+        // QWidget::event is protected, so the call goes through QObject, where event is public.
+        static_cast<QObject *>(target)->event(&leave);
+    }
+
+    // From here on the target hands its files to the test instead of the uploader.
+    void recordHandedPaths()
+    {
+        target->setUpLoadFile([this](const QStringList &paths) { handed.append(paths); });
+    }
+
+    const QPoint onPage{50, 300};
+    PressRecorder *pageContent = nullptr;
+    KoCourseView *target = nullptr;
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
-    const QPoint onPage(50, 300);
-
+    QList<QStringList> handed; // one entry for each call of the upload block
+};
+
+TEST_F(DropTarget, DropModeLeavesThePageUsable)
+{
     // Outside drop mode nothing accepts a drag over the page.
     EXPECT_FALSE(drag(QEvent::DragEnter, &root, onPage, files)) << "no drops before drop mode";
     uploader->addDropTarget();
@@ -239,7 +274,11 @@
     // point must land on page content, which shows the hidden target does not block the page.
     QTest::mouseClick(root.childAt(onPage), Qt::LeftButton);
     EXPECT_EQ(pageContent->presses, 1) << "a click in drop mode reaches the page";
-
+}
+
+TEST_F(DropTarget, ComesForADragOverThePageAndGoesWhenTheDragLeaves)
+{
+    uploader->addDropTarget();
     // Above the page (the top bar) a drag is refused; over the page the target comes.
     EXPECT_FALSE(drag(QEvent::DragEnter, &root, QPoint(50, 20), files));
     EXPECT_FALSE(target->isVisible());
@@ -247,37 +286,99 @@
     EXPECT_TRUE(target->isVisible());
     EXPECT_EQ(target->geometry(), kPageArea.toRect());
     EXPECT_EQ(dragReceiver(&root, onPage), target);
-    // The application passes a leave on only from the window's own drag
-    // handling; hand it to the target the way that handling does.
-    QDragLeaveEvent leave;
-    // QWidget::event is protected, so the call goes through QObject, where event is public.
-    static_cast<QObject *>(target)->event(&leave);
+    leaveTarget();
     EXPECT_FALSE(target->isVisible()) << "the target goes with the drag";
+    EXPECT_TRUE(toasts.isEmpty()) << "a leave hands nothing on";
     QTest::mouseClick(root.childAt(onPage), Qt::LeftButton);
-    EXPECT_EQ(pageContent->presses, 2);
-
-    // A drop hands the files on and takes the target away, whether it lands
-    // on the target or straight on the root view.
+    EXPECT_EQ(pageContent->presses, 1);
+}
+
+TEST_F(DropTarget, ComesUpToTheEdgesOfThePageArea)
+{
+    uploader->addDropTarget();
+    // The page starts at y = 75, so y = 74 still belongs to the top bar.
+    EXPECT_FALSE(drag(QEvent::DragEnter, &root, QPoint(50, 74), files));
+    EXPECT_FALSE(target->isVisible());
+    // The first and the last pixel of the page.
+    for (const QPoint &corner : {QPoint(0, 75), QPoint(1068, 614)}) {
+        EXPECT_TRUE(drag(QEvent::DragEnter, &root, corner, files));
+        EXPECT_TRUE(target->isVisible());
+        leaveTarget();
+        EXPECT_FALSE(target->isVisible());
+    }
+}
+
+TEST_F(DropTarget, ADropOnTheRootViewReachesTheUploaderAndTakesTheTargetAway)
+{
+    uploader->addDropTarget();
+    // The root view accepts the enter while the target is still hidden, so the drop is passed on
+    // to the root view although the target lies at the point by then.
     EXPECT_TRUE(drag(QEvent::DragEnter, &root, onPage, files));
     EXPECT_TRUE(drag(QEvent::Drop, &root, onPage, files));
     EXPECT_FALSE(target->isVisible());
     // Dropping a .txt file produces the unsupported-type toast.
     EXPECT_EQ(toasts, QStringList{KoCoursewareUploader::kUnsupportedTypeText});
+}
+
+TEST_F(DropTarget, ADropOnTheTargetHandsOnAllPathsAndTakesTheTargetAway)
+{
+    uploader->addDropTarget();
+    recordHandedPaths();
+    const QStringList paths{QStringLiteral("/tmp/lesson.pdf"), QStringLiteral("/tmp/notes.txt")};
+    files.setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
+    ASSERT_TRUE(drag(QEvent::DragEnter, &root, onPage, files));
+    ASSERT_EQ(dragReceiver(&root, onPage), target);
+    // A window sends a new enter when the widget under the drag changes. The target accepts this
+    // one, so the rest of the drag goes to the target.
+    ASSERT_TRUE(drag(QEvent::DragEnter, &root, onPage, files));
+    EXPECT_TRUE(drag(QEvent::DragMove, &root, onPage, files));
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_TRUE(handed.isEmpty()) << "nothing is handed on before the drop";
+
+    drag(QEvent::Drop, &root, onPage, files);
+    EXPECT_EQ(handed, QList<QStringList>{paths});
+    EXPECT_FALSE(target->isVisible());
+}
+
+TEST_F(DropTarget, LeavingDropModeHidesTheTargetUntilDropModeIsOnAgain)
+{
+    uploader->addDropTarget();
     EXPECT_TRUE(drag(QEvent::DragEnter, &root, onPage, files));
     uploader->removeDropTarget();
     EXPECT_FALSE(target->isVisible());
-    // After removeDropTarget, the target hides and nothing accepts a drop, so no second toast
-    // appears.
+    EXPECT_FALSE(uploader->isDropModeOn());
+    // After removeDropTarget, the target hides and nothing accepts a drop, so no toast appears.
     EXPECT_FALSE(drag(QEvent::Drop, &root, onPage, files));
-    EXPECT_EQ(toasts.size(), 1);
-
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(drag(QEvent::DragEnter, &root, onPage, files));
+    EXPECT_FALSE(target->isVisible());
+
+    uploader->addDropTarget();
+    EXPECT_TRUE(drag(QEvent::DragEnter, &root, onPage, files));
+    EXPECT_TRUE(target->isVisible());
+}
+
+TEST_F(DropTarget, HandsOnNeitherAColourNorAText)
+{
     // A colour dragged along with files is read and nothing more happens.
     QMimeData colour;
     colour.setColorData(QColor(Qt::red));
     colour.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))});
-    // The test expects no toast here, even though a file is attached alongside the colour.
+    // Neither a toast nor an upload follows, even though a file is attached alongside the colour.
     target->performDragOperation(&colour);
-    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(uploader->task(), nullptr);
+
+    // The upload block is not called at all, for the colour or for a text without files.
+    recordHandedPaths();
+    target->performDragOperation(&colour);
+    QMimeData text;
+    text.setText(QStringLiteral("notes"));
+    target->performDragOperation(&text);
+    EXPECT_TRUE(handed.isEmpty());
+    // Files alone do reach the same block.
+    target->performDragOperation(&files);
+    EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(DropTarget, NeverCoversTheProgressPanel)
@@ -285,7 +386,6 @@
     uploader->createProgressView(10, 100);
     ASSERT_TRUE(uploader->buttonCancle());
     uploader->addDropTarget();
-    QMimeData files;
     files.setUrls({QUrl::fromLocalFile(makeFile(QStringLiteral("lesson.pdf")))});
     const QPoint closeButton = uploader->buttonCancle()->mapTo(&root, uploader->buttonCancle()->rect().center());
     // With the panel showing, drags are refused both on its close button and on the page around
@@ -295,6 +395,26 @@
     EXPECT_FALSE(uploader->viewCourse()->isVisible());
     // The close button is still the topmost widget at its centre.
     EXPECT_EQ(root.childAt(closeButton), uploader->buttonCancle());
+
+    // Once the panel is gone, the same drag over the page brings the target.
+    uploader->cancleUpload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(drag(QEvent::DragEnter, &root, QPoint(50, 300), files));
+    EXPECT_TRUE(uploader->viewCourse()->isVisible());
+}
+
+TEST_F(DropTarget, LiesUnderAPanelThatOpensDuringADrag)
+{
+    uploader->addDropTarget();
+    ASSERT_TRUE(drag(QEvent::DragEnter, &root, onPage, files));
+    ASSERT_TRUE(target->isVisible());
+    uploader->createProgressView(10, 100);
+    ASSERT_TRUE(uploader->buttonCancle());
+    const QPoint closeButton = uploader->buttonCancle()->mapTo(&root, uploader->buttonCancle()->rect().center());
+    ASSERT_EQ(root.childAt(closeButton), uploader->buttonCancle());
+    // The button at that point still works, so the panel can be closed.
+    QTest::mouseClick(root.childAt(closeButton), Qt::LeftButton);
+    EXPECT_EQ(uploader->viewProgressBack(), nullptr);
 }
 
 } // namespace
